The tests pin down that the type table version is read once the device reveals that row. They do not cover the other direction: a device that takes no type table, or one whose answer about that ability is lost or garbled. In those cases the row should stay hidden and its version should not be requested. Once the ability can be read, the page should catch up.

The only slot here that deals with a row revealed by another row is revealedRowIsReadAtOnce, and it has no data function, so it runs a single scenario. It ends by expecting exactly one 40 1B frame, which is the read of the type table version. That covers the case where the device says yes. If the controller requested the version although the device had said no, or had given no usable answer, nothing in that slot would fail.

The failed ability read matters most. The contract of WizInput says that a row whose value could not be read holds its slaves back as if the value forbade them. A lost answer must therefore behave like a "no" for the dependent row, yet it must not become permanent: when the device answers again, the row has to appear and be read. I want both halves in one scenario, because a controller that hid the row forever would pass the first half alone.

I could turn revealedRowIsReadAtOnce into a data-driven slot, but its closing check expects one version read, while the new cases expect none on the first visit. Mixing the two would fill it with branches. A separate slot, unrevealedRowIsNotAskedFor, with two columns is clearer: able sets what the simulator can do, and fault sets how it treats the read of 40 19, the ability. The rows are a device that takes no type table, an ability read that gets no reply, and one whose reply echoes a wrong command byte. I leave out the error words, since they would probably take the same failure path.

Take able = true with NoReply. Today no slot in this area runs that combination. In the new slot, the first visit to Device must produce a 40 19 read, no 40 1B read, and a TTIVersion row without the Shown bit. The fault is then cleared and the page is left for Home and opened again; now the row must show "TT 2026.07", and a 40 1B read must be in the log. With able = false and NoFault, the first visit has the same expectations, and the second visit must still leave the row hidden and the version unrequested, even though the simulator holds a version text.

Some details keep the checks meaningful. The frame log is cleared after connecting, so the 40 19 frame found afterwards belongs to the visit to Device; without that check, a page that never asked about the ability would pass for the wrong reason. lastLoadWas makes Home the last loaded category, as I expect a full load of Device to need. The wait for the version text applies only when able is true, and the link is drained before each check that something was not sent, so a late request cannot slip past. The fault target names operation 1, so only reads of the ability are disturbed. The controller itself needs no change; I expect it to behave this way already.

@@ -166,6 +166,8 @@
     void lostIdentityIsAskedAgain_data();
     void lostIdentityIsAskedAgain();
     void revealedRowIsReadAtOnce();
+    void unrevealedRowIsNotAskedFor_data();
+    void unrevealedRowIsNotAskedFor();
     void logWalkEndsAtItsFirstFailedRead_data();
     void logWalkEndsAtItsFirstFailedRead();
     void resetGoesBackToWhatWasRead_data();
@@ -453,6 +455,46 @@
     const int version = frameIndex(log, 0x40, 0x1B, 1);
     QVERIFY(ability >= 0 && version > ability);
     QCOMPARE(f->frames(0x40, 0x1B).size(), 1);
+}
+
+void TestOrvaneReadFailures::unrevealedRowIsNotAskedFor_data()
+{
+    QTest::addColumn<bool>("able");
+    QTest::addColumn<int>("fault");
+    QTest::newRow("takes no type table") << false << int(DevSim::NoFault);
+    QTest::newRow("ability lost") << true << int(DevSim::NoReply);
+    QTest::newRow("ability garbled") << true << int(DevSim::GarbledEcho);
+}
+
+void TestOrvaneReadFailures::unrevealedRowIsNotAskedFor()
+{
+    QFETCH(bool, able);
+    QFETCH(int, fault);
+    f->sim.device().update.canTakeTypeTable = able;
+    f->sim.device().update.typeTableVersion = QStringLiteral("TT 2026.07");
+    QVERIFY(f->connect());
+    lastLoadWas(QStringLiteral("Home"));
+    CategoryView *view = f->orvane->view;
+    WizInput *tti = view->findInput(QStringLiteral("TTIVersion"));
+    // 40 19: the ability that reveals the row; 40 1B: the row's own value.
+    f->sim.setFault(DevSim::Fault(fault));
+    f->sim.setFaultTarget(target(0x40, 0x19, 1));
+    f->sim.clearFrameLog();
+    view->doSelect(QStringLiteral("Device"));
+    QVERIFY(drainLink());
+    QVERIFY(frameIndex(f->sim.frameLog(), 0x40, 0x19, 1) >= 0);
+    QCOMPARE(frameIndex(f->sim.frameLog(), 0x40, 0x1B, 1), -1);
+    QVERIFY(!(tti->state & WizInput::Shown));
+
+    // Once the ability can be read, the row is as the device says.
+    f->sim.setFault(DevSim::NoFault);
+    view->doSelect(QStringLiteral("Home"));
+    view->doSelect(QStringLiteral("Device"));
+    if (able)
+        QTRY_COMPARE_WITH_TIMEOUT(shownText(tti), QStringLiteral("TT 2026.07"), WaitMs);
+    QVERIFY(drainLink());
+    QCOMPARE(bool(tti->state & WizInput::Shown), able);
+    QCOMPARE(frameIndex(f->sim.frameLog(), 0x40, 0x1B, 1) >= 0, able);
 }
 
 void TestOrvaneReadFailures::logWalkEndsAtItsFirstFailedRead_data()
